The motion update intervals (1.0 s at rest, 0.01 s on request) and the signal of -100 that a beacon must exceed to count as the strongest are fixed in the code, so an installation cannot adapt them to a slower device or to spots placed close together. The spot beacon UUID can already be configured. Let the defaults keys "SlowMotionInterval", "FastMotionInterval" (seconds, 0.01 to 5) and "SpotBeaconWeakestSignal" (dBm, -127 to -30) set these numbers. Unusable text should leave the built-in number in force and be logged when the manager starts. Without settings, behaviour stays as it is.

Three numbers decide how this manager treats its sensors: slowMotionInterval at 1.0, fastMotionInterval at 0.01 and weakestStrongSignal at -100. All three are constexpr values. start() passes the slow interval to the sensors, setAccuracyRequest picks between the two intervals, and didRangeBeacons begins its search for the strongest beacon at -100. Nothing outside the code can influence any of them.

That is awkward because all three depend on the place and the device. An interval of 0.01 seconds means up to a hundred motion reports a second, which is probably more than a weak device handles comfortably. A limit of -100 lets almost any immediate reading become the strongest beacon, which is probably too generous where spots stand close together. The beacon UUID already has a setting, and configuredBeaconId falls back to the default UUID when the text is no UUID. The numbers deserve the same treatment.

The natural place for the values is therefore the defaults store, under keys in the same style as the existing one. I choose "SlowMotionInterval", "FastMotionInterval" and "SpotBeaconWeakestSignal". A small NumberSetting struct keeps the key, the built-in number and the accepted range together, so one reading function serves all three. The existing constants remain as the built-in numbers, which guarantees that an installation without settings gets 1.0, 0.01 and -100 as today.

I considered adding parameters to create() or a setter for tuning. Both would change the class's interface and force somebody else to decide the numbers, while the need is per installation. I also leave the three-second beacon lifetime and the one-second timer fixed. The manager promises its users beacons of the last three seconds and a refresh every second, so making those adjustable would change what other code relies on.

The settings are read whenever a number is needed, not stored in the manager. The interval is read in start() and on each call to setAccuracyRequest, and the signal limit is read once per ranging result, before the loop. Those are infrequent moments, so the lookups should cost little. A changed setting consequently takes effect at the next accuracy request or the next ranging result, without a new manager.

Reading at each use has one trap: if the reading function logged bad text itself, a mistyped signal limit would print a line for every ranging result. I therefore keep configuredNumber silent and put the messages in reportUnusedSettings, which start() calls once per manager. The cost is that bad text written while the manager runs is ignored without a message until a manager starts again. I accept that in exchange for a readable log.

A setting counts only if it parses as a number and lies in its range, with both limits included. For the intervals the range is 0.01 to 5.0 seconds. The lower end equals the present fast interval, so a setting cannot demand more reports than today, and zero or a negative interval is refused. For the signal the range is -127 to -30 dBm; a limit above that would shut out practically every beacon. Refused text gives the built-in number and not the nearest limit, because a mistake like "50" for 50 milliseconds should not silently become five seconds.

QString::toDouble accepts "nan" and "inf" as numbers. The range check is written as a negated conjunction, so NaN fails it along with everything too large or too small. Text with a decimal comma, such as "0,05", does not parse and also leaves the built-in number in place. The log line passes the stored text through Log::outside, so line breaks or very long text in a setting cannot disturb the log.

The two intervals can contradict each other even when each is valid alone. If only "FastMotionInterval" is set, to "2", it is longer than the built-in slow interval of 1.0, and a requester asking for fast motion would get fewer reports than without asking. motionUpdateInterval therefore returns the shorter of the two when fast motion is wanted, which is 1.0 here. The start report prints a separate line for this case, since neither text is wrong by itself.

Take "SlowMotionInterval" as "0.2" and "FastMotionInterval" as "0.05". The present lines ignore both: start() sends 1.0, a motion request sends 0.01, and withdrawing the last request sends 1.0 again. With the new lines the same steps send 0.2, 0.05 and 0.2. If the slow setting is "often" instead, start() sends 1.0 as before, and the log says that this text is not a number from 0.01 to 5 and that 1 is used.

For the beacons, take two immediate readings at -70 and -55. The present limit of -100 makes -55 the strongest. With "SpotBeaconWeakestSignal" at "-60" the same one wins, and -70 could no longer win even if it stood alone. With "-50" neither is chosen. The comparison remains strict, so a reading exactly at the limit does not count. The limit affects only the choice of the strongest beacon; a weaker beacon still enters the listed ones.

The limit comes back as a double, whereas bestSignal is an int today. Converting "-70.5" to int would give -70 and wrongly shut out a reading of -70, which does exceed -70.5. I make bestSignal a double instead, so no rounding rule is needed. Every int reading is represented exactly in a double, so the comparison gives the same answer as before for whole limits.

Some comments state the fixed numbers and need mending with the code. The one at weakestStrongSignal says that -99 can be chosen and -100 cannot, which now holds only without a setting. The one above setAccuracyRequest names 0.01 as the interval that stays until the last requester withdraws, and it should speak of the fast interval instead. The comment on ranging gains the effect of a configured limit, and the description at the top mentions the settings. Callers such as the activator list and the preview screen keep passing the same requester id and flags.

Tests should first pin the unset case: 1.0 at start, 0.01 on request and a reading of -99 chosen while -100 is not. Then come valid settings for each key, both ends of each range, and refused text such as "nan", "0" and an empty string, each with one log line at start and none at later ranging results. A fast interval longer than the slow one should give the slow one. One more case should change a setting between two accuracy requests and expect the second request to use the new value.

@@ -4,7 +4,9 @@
  * last pose and replace a different part of it: motion brings new axes and keeps the location, a
  * location fix does the reverse. Each result is a new pose object swapped in under a mutex, while
  * the remaining state belongs to the main thread. State is stored before a delegate is called, so
- * the delegate reads the new values.
+ * the delegate reads the new values. The motion intervals and the signal that the strongest beacon has
+ * to exceed can be set in the defaults; text that is no number in the accepted range leaves the
+ * built-in number in force.
  */
 #include "sensing/DevicePositionManager.h"
 
@@ -25,17 +27,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Compared with a strict greater-than: a ranging result exactly 3.0 old still counts.
 constexpr double beaconLifetime = 3.0;
 constexpr int beaconTimerMilliseconds = 1000;
-// A reading has to exceed this to be the strongest, so -99 can be chosen and -100 cannot.
+// A reading has to exceed the limit to be the strongest, so without a setting -99 can be chosen and
+// -100 cannot.
 constexpr int weakestStrongSignal = -100;
 constexpr double slowMotionInterval = 1.0;
 constexpr double fastMotionInterval = 0.01;
+
+// A number that the defaults may set in place of the built-in one. Both limits belong to the
+// accepted range.
+struct NumberSetting {
+  QString key;
+  double builtIn;
+  double lowest;
+  double highest;
+};
+
+// Seconds between two motion reports. The lower limit is the built-in fast interval, so no setting
+// asks for more reports than the built-in numbers do.
+const NumberSetting slowMotionSetting{QStringLiteral("SlowMotionInterval"), slowMotionInterval, 0.01, 5.0};
+const NumberSetting fastMotionSetting{QStringLiteral("FastMotionInterval"), fastMotionInterval, 0.01, 5.0};
+// In dBm. A limit above -30 would shut out practically every beacon.
+const NumberSetting weakestSignalSetting{QStringLiteral("SpotBeaconWeakestSignal"), weakestStrongSignal, -127.0,
+                                         -30.0};
 
 // Text that does not parse gives a null QUuid, which is how a bad setting is told from a good one.
 QUuid configuredBeaconId() {
@@ -45,6 +67,49 @@
   if (!uuid.isNull()) return uuid;
   Log::print(QStringLiteral("The spot beacon UUID \"%1\" is not a UUID; the default one is ranged").arg(*text));
   return DevicePositionManager::defaultSpotBeaconUuid;
+}
+
+// Absent for text that is no number or lies outside the range. The negated comparison also turns away
+// NaN, which toDouble() takes for a number.
+std::optional<double> acceptedNumber(const NumberSetting& setting, const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value >= setting.lowest && value <= setting.highest)) return std::nullopt;
+  return value;
+}
+
+// Read anew at each use, so a changed setting needs no new manager. Says nothing of refused text,
+// because ranging results would repeat the message; reportUnusedSettings() tells of it.
+double configuredNumber(const NumberSetting& setting) {
+  const auto text = DefaultsStore::shared()->stringValue(setting.key);
+  if (!text) return setting.builtIn;
+  return acceptedNumber(setting, *text).value_or(setting.builtIn);
+}
+
+// A wish for fast motion never makes the reports rarer: a fast interval longer than the slow one
+// gives way to it.
+double motionUpdateInterval(bool isFast) {
+  const double slow = configuredNumber(slowMotionSetting);
+  if (!isFast) return slow;
+  return std::min(configuredNumber(fastMotionSetting), slow);
+}
+
+// Tells of each setting that has no effect: text that is refused, and a fast interval that is valid by
+// itself but longer than the slow one.
+void reportUnusedSettings() {
+  for (const NumberSetting* setting : {&slowMotionSetting, &fastMotionSetting, &weakestSignalSetting}) {
+    const auto text = DefaultsStore::shared()->stringValue(setting->key);
+    if (!text || acceptedNumber(*setting, *text)) continue;
+    Log::print(QStringLiteral("The setting \"%1\" holds \"%2\", not a number from %3 to %4; %5 is used")
+                   .arg(setting->key, Log::outside(*text), QString::number(setting->lowest),
+                        QString::number(setting->highest), QString::number(setting->builtIn)));
+  }
+  const double slow = configuredNumber(slowMotionSetting);
+  const double fast = configuredNumber(fastMotionSetting);
+  if (fast > slow) {
+    Log::print(QStringLiteral("The fast motion interval %1 is longer than the slow one; %2 is used for both")
+                   .arg(QString::number(fast), QString::number(slow)));
+  }
 }
 
 std::shared_ptr<AlertQueue::Alert> makeLocationAccessAlert() {
@@ -102,7 +167,9 @@
   _sensors->startUpdatingLocation();
   _sensors->startRangingBeacons({_beaconId, activationBeconMajorNumber, spotBeaconRegionIdentifier});
   _sensors->setDesiredAccuracy(DeviceSensors::DesiredAccuracy::nearestTenMeters);
-  _sensors->setDeviceMotionUpdateInterval(slowMotionInterval);
+  _sensors->setDeviceMotionUpdateInterval(motionUpdateInterval(false));
+  // Here and not where the settings are read, so that a bad one is told once per manager.
+  reportUnusedSettings();
 }
 
 std::shared_ptr<const CameraViewInfo> DevicePositionManager::lastCameraView() const {
@@ -208,11 +275,13 @@
 
 // The strongest beacon is judged from this result alone, unlike the merged map. With immediate
 // beacons at -70 and -55 and a farther one at -40, the one at -55 wins; the farther one is merely
-// listed.
+// listed. A configured limit of -60 changes nothing here, while with -50 no beacon is the strongest;
+// all three stay listed either way.
 void DevicePositionManager::didRangeBeacons(const std::vector<BeaconReading>& beacons,
                                             const DeviceSensors::BeaconRegion&) {
   _currentStrongnesSpotBeaconNumber.reset();
-  int bestSignal = weakestStrongSignal;
+  // A double, so that a limit such as -70.5 needs no rounding: a reading of -70 exceeds it.
+  double bestSignal = configuredNumber(weakestSignalSetting);
   BeaconMap result;
   for (const auto& beacon : beacons) {
     if (beacon.major != activationBeconMajorNumber || beacon.proximity == BeaconInfo::Proximity::unknown) continue;
@@ -245,7 +314,8 @@
 }
 
 // Sets of ids make a repeated wish count once. If A and B both want fast motion and A withdraws,
-// the interval stays at 0.01 until B withdraws too.
+// the interval stays at the fast one until B withdraws too. The intervals are looked up at each call,
+// so a setting changed meanwhile takes effect with the next wish or withdrawal.
 void DevicePositionManager::setAccuracyRequest(const QString& requesterId, bool location, bool motion) {
   if (location)
     _locationAccuracyRequests.insert(requesterId);
@@ -257,7 +327,7 @@
     _motionAccuracyRequests.remove(requesterId);
   _sensors->setDesiredAccuracy(_locationAccuracyRequests.isEmpty() ? DeviceSensors::DesiredAccuracy::nearestTenMeters
                                                                    : DeviceSensors::DesiredAccuracy::bestForNavigation);
-  _sensors->setDeviceMotionUpdateInterval(_motionAccuracyRequests.isEmpty() ? slowMotionInterval : fastMotionInterval);
+  _sensors->setDeviceMotionUpdateInterval(motionUpdateInterval(!_motionAccuracyRequests.isEmpty()));
 }
 
 void DevicePositionManager::setProximityDelegate(const std::shared_ptr<DeviceProximityDelegate>& delegate) {
